The main frame tests mostly check one message and stop, so what carries over to the next message is not pinned down. The autosave test says "once per interval" but sets the last save time before every tick. Please cover these follow-ups: ticks after a save, after a skipped save and after a running command; the order of the window list after another activation; the output bar after a further append and after a clear; a progress run after an earlier one has ended; and Cancel in the unit dialog after an OK. Add progress totals around the second halving too. No existing check may be lost.

These tests send a message to the frame and read the result directly after the call, which suits them well. Their weakness is that most of them stop at the first result. The frame keeps state between messages: the scale of a progress run, the length of the output log, the activation order of the windows, the time of the last autosave and the current unit. A mistake in how that state carries over to the next message passes most of the present checks.

The autosave test shows the gap best. Its name promises one save per interval, but the loop assigns m_nLastSaveTick from the case directly before its single WM_TIMER message. No tick ever runs on a time that the previous tick left behind. The loop can therefore tell that the value changed, but not that the new value holds back the next save.

I want sequences of ticks for this. After a tick that saves, one that finds nothing changed, or one that finds autosave off, the user changes the document and a second tick arrives at once. It must not save. Then the interval passes, and a third tick must save. For the saving case the list of saves holds 1, 1 and then 2 entries; for the other two cases it holds 0, 0 and then 1.

The immediate second tick is a safe expectation. The comment in the present test already says that 31 seconds after the last save time is not yet due, and the second tick comes almost immediately after the first. For the user's change I call only SetModifiedFlag(TRUE), because CCADDoc documents that it stores the changed-since-autosave flag as well. The third tick's save then also confirms that this flag was set.

The opposite situation is a running command. It must hold the save back without using up the interval, so two ticks during the command save nothing and the first tick after it saves into /tmp/copia. If a tick wrongly restarted the interval while the command ran, the user would wait another whole interval, and this sequence would expose that.

Three tests now need the same preparation: a document that counts its saves, a view that can pretend to be busy, and a drawing frame that is active. Copying that block twice would be poor, so I move it into a small struct, AutosaveBench, which owns the RunningApp. I prefer this to a gtest fixture, because a fixture would require TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. The suite name MainFrame may well be used by other test files, so I keep plain TEST.

The struct also takes over TempCopyPath. Today the path is cleared by the last statement of the test. The destructor of AutosaveBench does it instead, and its body runs before the RunningApp member is destroyed, so the path is still cleared before the program ends, as it is now. It also happens when an ASSERT leaves a test early, which matters more once there are several tests. The header comment that describes this global has to name the new owner.

For progress, the present totals are weaker than the test's name suggests. A scale computed as total / 65536 + 1 gives 1 for 65535, 2 for 65536, 4 for 200000 and 1 for 10, so it passes all four cases, although it is not always a power of two. For 131072 that formula gives 3. Halving gives 65536, which is still above 65535, and then 32768, so the right scale is 4. The total 131070 halves exactly to 65535 and must stop there with scale 2. Together the two totals fix the boundary of the second halving.

I also follow the progress run to its end. With the total 200000 the position 200000 must give 50000, which is the maximum of the bar. After step 2 has removed the bar, a new start with 40 must bring one back with scale 1, and a position of 30 must read 30. If the scale 4 of the earlier run survived its end, the position would read 7. The present cases restart progress only while a bar still exists, so this path is new.

For the output bar, the present check uses a log of exactly 20000 bytes, whose tail is searched from byte 4000. An implementation that always started at byte 4000 would pass it. I append 24 more bytes, which makes the log 20024 bytes long, so the search has to start at 4024. That follows from the documented tail of 16000 bytes. The lines are about ten bytes long at that offset, so the new start lies after the old one, and I assert this so that the comparison cannot silently become the same one again.

Clearing belongs to the same sequence. ClearOutputText is documented to empty both the log and the bar. An empty bar alone would not show that the log is empty, so I append "dopo\n" afterwards and expect exactly that text. If the log had kept its content, the old tail would come back with this append. The removal of the log file at Exit is still checked after all this.

For the window menu, the present test reads the first and the ninth entry and the item for further windows. The seven entries between them are unchecked, although the comment states their order. I put the full comparison into a local lambda that takes the expected module numbers and checks the text and the check mark of all nine entries. The earlier checks on M0, M4, the last item and the item count are all contained in it.

The lambda makes the next step cheap. After M4 is activated and the menu is opened again, the list must be M4, M0, M11 and so on down to M5. This shows that the list follows the latest activation and that the check mark moves with it. A list remembered from the previous opening would still begin with M0 and fail.

For the unit dialog I add a second Cancel after the OK. The expected unit now depends on whether an OK has happened so far, while the modified flag depends only on the current button. After the OK, the last Cancel must leave kind 4 and factor 0.0254, and the document must stay unmodified. It clicks the inches again, so it does not prove that a different choice is discarded at that point; the first Cancel already proves that for metres. I would rather keep the known control than guess the number of another one.

@@ -4,7 +4,7 @@
  * result right after the call, so the handling must be finished when SendMessage returns. A test
  * starts its own RunningApp and reaches the frame, the app and the current document through it.
  * Two pieces of state lie outside that object: the beep counter, which is compared with a value
- * taken beforehand, and TempCopyPath, which the autosave test sets and clears again.
+ * taken beforehand, and TempCopyPath, which AutosaveBench sets and clears again.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -33,7 +33,8 @@
         LPARAM total;
         int scale;
         int upper;
-    } cases[] = {{65535, 1, 65535}, {65536, 2, 32768}, {200000, 4, 50000}, {10, 1, 10}};
+    } cases[] = {{65535, 1, 65535},  {65536, 2, 32768},  {131070, 2, 65535},
+                 {131072, 4, 32768}, {200000, 4, 50000}, {10, 1, 10}};
     CMainFrame& frame = run.frame();
     // The cases run without ending the previous progress, so a new start must set the scale
     // afresh: after 200000 the total 10 brings it back from 4 to 1. For 200000, halving once
@@ -50,6 +51,17 @@
     frame.SendMessage(WM_CAD_PROGRESS, 0, 200000);
     frame.SendMessage(WM_CAD_PROGRESS, 1, 100000);
     EXPECT_EQ(frame.ProgressBar()->value(), 25000);
+    frame.SendMessage(WM_CAD_PROGRESS, 1, 200000);
+    EXPECT_EQ(frame.ProgressBar()->value(), 50000);
+    frame.SendMessage(WM_CAD_PROGRESS, 2, 0);
+    EXPECT_EQ(frame.ProgressBar(), nullptr);
+    // The next operation gets a bar again, and nothing of the scale 4 of the one that ended.
+    frame.SendMessage(WM_CAD_PROGRESS, 0, 40);
+    ASSERT_NE(frame.ProgressBar(), nullptr);
+    EXPECT_EQ(frame.ProgressScale(), 1);
+    EXPECT_EQ(frame.ProgressBar()->maximum(), 40);
+    frame.SendMessage(WM_CAD_PROGRESS, 1, 30);
+    EXPECT_EQ(frame.ProgressBar()->value(), 30);
     frame.SendMessage(WM_CAD_PROGRESS, 2, 0);
     EXPECT_EQ(frame.ProgressBar(), nullptr);
 }
@@ -77,6 +89,18 @@
     // the last 15999 bytes are therefore shown, never a line without its beginning.
     const qsizetype feed = log.indexOf('\n', 4000);
     EXPECT_EQ(edit->toPlainText(), QString::fromLatin1(log.mid(feed + 1)));
+    // A further append moves the tail on: the search starts 16000 bytes before the new end.
+    const QByteArray added = "\naltra riga\nultima riga\n";
+    frame.AppendOutputText(added);
+    log += added;
+    const qsizetype next = log.indexOf('\n', log.size() - 16000);
+    ASSERT_GT(next, feed);
+    EXPECT_EQ(edit->toPlainText(), QString::fromLatin1(log.mid(next + 1)));
+    // Clearing empties the log too; otherwise the next append would bring the old tail back.
+    frame.ClearOutputText();
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    frame.AppendOutputText("dopo\n");
+    EXPECT_EQ(edit->toPlainText(), QString("dopo\n"));
     // Copied now because it is needed after Exit, which must remove the log file.
     const QString path = frame.LogPath();
     run.Exit();
@@ -120,16 +144,28 @@
     run.frame().OnInitMenuPopup(window, 9, FALSE);
     const int base = window.GetMenuItemCount() - 11; // separator, 9 windows, "more"
     ASSERT_EQ(window.GetMenuItemID(base), 0u);
-    EXPECT_EQ(window.GetMenuString(base + 1), QString("&1 Modulo Disegno: M0"));
-    EXPECT_TRUE(window.ActionAt(base + 1)->isChecked());
+    // Takes the numbers of the nine modules in the order expected; the first is the active one
+    // and alone has the check mark.
+    const auto expectWindows = [&](const std::vector<int>& numbers) {
+        ASSERT_EQ(window.GetMenuItemCount(), base + 11);
+        for (int i = 1; i <= 9; ++i) {
+            const int number = numbers[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(window.GetMenuString(base + i),
+                      QString("&%1 Modulo Disegno: M%2").arg(i).arg(number));
+            EXPECT_EQ(window.ActionAt(base + i)->isChecked(), i == 1) << i;
+        }
+        EXPECT_EQ(window.GetMenuString(base + 10), QString("&Altre finestre..."));
+    };
     // M0 is first because it was activated last; then come M11, M10 and so on down, which puts M4
     // ninth. M1 to M3 are left to the last item.
-    EXPECT_EQ(window.GetMenuString(base + 9), QString("&9 Modulo Disegno: M4"));
-    EXPECT_FALSE(window.ActionAt(base + 9)->isChecked());
-    EXPECT_EQ(window.GetMenuString(base + 10), QString("&Altre finestre..."));
+    expectWindows({0, 11, 10, 9, 8, 7, 6, 5, 4});
     // Opening it again lists the windows once.
     run.frame().OnInitMenuPopup(window, 9, FALSE);
-    EXPECT_EQ(window.GetMenuItemCount(), base + 11);
+    expectWindows({0, 11, 10, 9, 8, 7, 6, 5, 4});
+    // Activating M4 moves it from the ninth place to the first and the others down by one.
+    run.frame().MDIActivate(frames[4]);
+    run.frame().OnInitMenuPopup(window, 9, FALSE);
+    expectWindows({4, 0, 11, 10, 9, 8, 7, 6, 5});
 }
 
 // A view whose command may be running, and a document that counts its autosaves.
@@ -146,20 +182,42 @@
     }
 };
 
+// The running program with a CountingDoc as its document and a BusyView in the active window.
+// TempCopyPath is global and would otherwise stay set for the tests that follow, so it is cleared
+// when the bench goes, also after a failed ASSERT.
+struct AutosaveBench {
+    RunningApp run;
+    CountingDoc* document = nullptr;
+    BusyView* view = nullptr;
+
+    AutosaveBench() {
+        if (!run.started()) return;
+        delete run.app().m_pCurrentDoc;
+        document = new CountingDoc;
+        document->SetTitle("Pianta.grc");
+        TempCopyPath = "/tmp/copia";
+        auto* frame = new CMDSFrame;
+        view = new BusyView;
+        frame->SetView(view);
+        run.frame().AddChild(frame);
+        frame->show();
+        run.frame().MDIActivate(frame);
+    }
+    ~AutosaveBench() { TempCopyPath.clear(); }
+    AutosaveBench(const AutosaveBench&) = delete;
+    AutosaveBench& operator=(const AutosaveBench&) = delete;
+
+    // Puts the last save 61 seconds back, which is past the interval.
+    void LetIntervalPass() { document->m_nLastSaveTick = MonotonicMilliseconds() - 61000; }
+    void Tick() { run.frame().SendMessage(WM_TIMER, kAutosaveTimer, 0); }
+};
+
 TEST(MainFrame, TheAutosaveTickSavesAChangedDocumentIntoItsCopyOncePerInterval) {
-    RunningApp run;
-    ASSERT_TRUE(run.started());
-    CCADApp& app = run.app();
-    delete app.m_pCurrentDoc;
-    auto* document = new CountingDoc;
-    document->SetTitle("Pianta.grc");
-    TempCopyPath = "/tmp/copia";
-    auto* frame = new CMDSFrame;
-    auto* view = new BusyView;
-    frame->SetView(view);
-    run.frame().AddChild(frame);
-    frame->show();
-    run.frame().MDIActivate(frame);
+    AutosaveBench bench;
+    ASSERT_TRUE(bench.run.started());
+    CCADApp& app = bench.run.app();
+    CountingDoc* document = bench.document;
+    BusyView* view = bench.view;
     // 61 seconds ago is past the interval, while due + 30000, 31 seconds ago, is not yet, so the
     // test holds for an interval between the two.
     const int64_t due = MonotonicMilliseconds() - 61000;
@@ -184,7 +242,7 @@
         document->m_bChangedSinceAutoSave = c.changed;
         document->m_nLastSaveTick = c.last;
         app.m_bAutoSave = c.autoSave;
-        run.frame().SendMessage(WM_TIMER, kAutosaveTimer, 0);
+        bench.Tick();
         EXPECT_EQ(document->saves.size(), c.saves);
         EXPECT_EQ(document->m_nLastSaveTick != c.last, c.restarted);
         // An autosave writes a copy, so the document must stay modified and keep its title: the
@@ -196,8 +254,57 @@
             EXPECT_FALSE(document->m_bChangedSinceAutoSave);
         }
     }
-    // The path is global and would otherwise stay set for the tests that follow.
-    TempCopyPath.clear();
+}
+
+TEST(MainFrame, AnAutosaveTickThatRestartsTheIntervalHoldsBackTheNextSave) {
+    AutosaveBench bench;
+    ASSERT_TRUE(bench.run.started());
+    CCADApp& app = bench.run.app();
+    CountingDoc* document = bench.document;
+    struct Case {
+        const char* name;
+        BOOL changed, autoSave;
+        size_t saves;
+    } cases[] = {
+        {"saved", TRUE, TRUE, 1},
+        {"unchanged", FALSE, TRUE, 0},
+        {"autosave off", TRUE, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->saves.clear();
+        document->SetModifiedFlag(TRUE);
+        document->m_bChangedSinceAutoSave = c.changed;
+        app.m_bAutoSave = c.autoSave;
+        bench.LetIntervalPass();
+        bench.Tick();
+        EXPECT_EQ(document->saves.size(), c.saves);
+        // A change right after that tick waits, although everything but the time asks for a save.
+        document->SetModifiedFlag(TRUE);
+        app.m_bAutoSave = TRUE;
+        bench.Tick();
+        EXPECT_EQ(document->saves.size(), c.saves);
+        bench.LetIntervalPass();
+        bench.Tick();
+        EXPECT_EQ(document->saves.size(), c.saves + 1);
+    }
+}
+
+TEST(MainFrame, AnAutosaveHeldBackByACommandComesWithTheFirstTickAfterIt) {
+    AutosaveBench bench;
+    ASSERT_TRUE(bench.run.started());
+    bench.run.app().m_bAutoSave = TRUE;
+    bench.document->SetModifiedFlag(TRUE);
+    bench.LetIntervalPass();
+    bench.view->running = TRUE;
+    bench.Tick();
+    bench.Tick();
+    EXPECT_TRUE(bench.document->saves.empty());
+    // The time is not set again here: the ticks during the command must have kept it.
+    bench.view->running = FALSE;
+    bench.Tick();
+    ASSERT_EQ(bench.document->saves.size(), 1u);
+    EXPECT_EQ(bench.document->saves.front(), QString("/tmp/copia"));
 }
 
 TEST(MainFrame, TheLinearUnitCommandChangesTheUnitAndTheDocumentOnlyOnOk) {
@@ -206,9 +313,9 @@
     run.OpenModule("Uno");
     CDocument* document = run.app().m_pCurrentDoc;
     ASSERT_NE(document, nullptr);
-    // Cancel comes first because it expects the unit still in metres; after OK the inches would
-    // remain.
-    for (int button : {IDCANCEL, IDOK}) {
+    // The first Cancel expects the unit still in metres, the second the inches that OK has set.
+    bool inInches = false;
+    for (int button : {IDCANCEL, IDOK, IDCANCEL}) {
         document->SetModifiedFlag(FALSE);
         // The dialog is modal and holds SendMessage until it closes, so the clicks are queued
         // beforehand and run in the dialog's own event loop.
@@ -223,9 +330,11 @@
         });
         run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(32779, 0), 0);
         const bool ok = button == IDOK;
-        EXPECT_EQ(run.app().m_unitLinear.m_nKind, ok ? 4 : kLinearMetres);
+        inInches = inInches || ok;
+        EXPECT_EQ(run.app().m_unitLinear.m_nKind, inInches ? 4 : kLinearMetres);
         // The factor is metres per unit: one inch is 0.0254 m.
-        EXPECT_DOUBLE_EQ(run.app().m_unitLinear.m_dFactor, ok ? 0.0254 : 1.0);
+        EXPECT_DOUBLE_EQ(run.app().m_unitLinear.m_dFactor, inInches ? 0.0254 : 1.0);
+        // Only the button of this round counts here, as the flag is cleared before each dialog.
         EXPECT_EQ(document->IsModified(), ok);
     }
 }
